The linker repeats several of its own rules. Finding a reflected member by name and taking the component out of a value are each written out both where a dotted member path is walked and where the custom entry point is found. The choice between this transform and the custom entry point is spelled out once for the source and once for the target. Update also carries the whole reading of the source value inline. Please give each of these rules one home, so a later fix cannot miss a copy. Linking behaviour and error messages must stay exactly as they are.

The same small rules appear in more than one place in this code. The walk along a dotted path asks the component for its typeInfo, guards against a null type and then calls field with the current part. onFirstFrame does exactly the same with CustomEntryParameter on the custom entry component. The null guard matters, because typeInfo returns null for a component type that was never registered, so whoever changes that lookup has to remember both copies.

The step after the lookup is repeated as well. Both places take a Value, ask it for an engine::ComponentHandle, and turn a missing handle or a dead component into a null pointer. The two copies differ only in what they do next: the walk reports a fault when the pointer is null, while onFirstFrame also tries an engine::ObjectHandle before it gives up. The shared part therefore ends at the pointer, and the decision about a null belongs to each caller.

Init has a different kind of repetition. Each resolveSide call contains its own conditional that picks thisTransform or customEntryPoint, and the two conditionals differ only in whether they test SourceEntryPoint or TargetEntryPoint. With seven arguments per call, that conditional makes it hard to see that the two calls are meant to be mirror images.

Update is a matter of simplicity rather than repetition. Before it can write anything, it runs a full switch over source.animatorType to fetch the value, and directly afterwards it starts a second switch for the target. The first switch answers one question, namely what the source holds now, and it deserves a name of its own. Update then reads as checking both components, reading the source and writing the target.

I put two helpers ahead of the path walk. findMember takes a component and a name and returns the FieldInfo or null, including the guard for an unregistered type. heldComponent takes a Value and returns the component it refers to, or null. They stay separate because the walk has to tell a missing member apart from a member that holds no component, and it produces a different fault text for each. One combined helper would have to report which step failed, which is more machinery than the repetition it removes.

The engine also offers readField, which reads a value by field name on a live component. It does not replace findMember here, because the last part of a path needs the FieldInfo pointer itself, which is stored in side.member. Using readField for the earlier parts only would also bring a second lookup rule into the same loop. Returning the FieldInfo serves both the walk and onFirstFrame.

In Init a small lambda over the two transforms is enough, since nothing outside that function makes this choice. Moving the choice into resolveSide would mean passing both transforms and the mode to it, making an already long parameter list longer. With the lambda, each call names its side, its entry point and its three strings, and the order of the calls stays source first, target second.

For reading I add readSide, which receives the side, the live component, the parameter name and an output Value. It returns false only when the side is no animation parameter and has no member either. That corresponds to the present early return, so Update must simply return on false and must not fall through to the code that marks a link as refused. The animator is still used without a null check, so the comment that justifies this moves along with the code and still mentions the target side, which relies on the same fact.

A nested path shows that the walk does not change. Take the path "weapon.ammo" on a component whose member weapon holds a live component. Today the first pass looks up "weapon" through typeInfo and field, gets its value and pulls the handle out of it. With the helpers, findMember returns the same FieldInfo and heldComponent returns the same pointer, so the second pass looks for "ammo" on the same component. If weapon is empty, next is null in both versions and the fault about holding no component follows. If there is no member weapon at all, the "no member" fault is set before any value is read.

Reading the source can be checked the same way. For a source of kind Float whose animation parameter holds 2.5, the present switch assigns getFloat's result to value and goes on to the target. Afterwards readSide puts the same 2.5 into value and returns true, and Update goes on to the target. For kind None with a null member, the present code returns with nothing written, and the new code does so as well, through the false result.

One lifetime detail deserves care in the walk. The Value returned by member->get can now be a temporary passed straight into heldComponent. That is safe, because the function hands back the pointer obtained from the handle and not a pointer into the Value, so the temporary may die at the end of the statement. In onFirstFrame the Value has to stay a named local, since objectHandle points into it.

The signatures of Init and Update stay as they are, and this matters because a linker test calls Init directly with the linker's transform, a null custom entry point and the linker itself. All new functions are local to this source file, so the header needs no change. Tests should pin down a dotted path that resolves, one that stops at an empty member and one with an unknown member, checking the fault text of the last two. A link whose source starts from this transform and whose target starts from the custom entry point would catch a mix-up of the two modes. One source of each kind, Boolean, Integer, Float and plain member, would cover readSide.

@@ -55,6 +55,19 @@
     return mapped;
 }
 
+// The reflected member of that name; null when the component has none or its type was never
+// registered.
+const engine::FieldInfo* findMember(const engine::Component& c, std::string_view name) {
+    const engine::TypeInfo* type = c.typeInfo();
+    return type ? type->field(name) : nullptr;
+}
+
+// The component a value refers to; null when it holds no component or a destroyed one.
+engine::Component* heldComponent(const engine::Value& value) {
+    const auto* handle = value.as<engine::ComponentHandle>();
+    return handle ? handle->get() : nullptr;
+}
+
 // Walks "a.b.c": every part but the last names a member holding a component. Returns
 // false (with a fault) when a part cannot be read; the side then has no member.
 bool GetNestedParameter(Link::Side& side, std::string_view path, std::string& fault) {
@@ -66,8 +79,7 @@
         const std::size_t dot = path.find('.');
         // Without a dot the length is npos, so the part is all that remains of the path.
         const std::string_view part = path.substr(0, dot);
-        const engine::TypeInfo* type = at->typeInfo();
-        const engine::FieldInfo* member = type ? type->field(part) : nullptr;
+        const engine::FieldInfo* member = findMember(*at, part);
         if (!member) {
             fault = "no member \"" + std::string(part) + "\" on " + at->typeName();
             return false;
@@ -76,9 +88,7 @@
             side.member = member;
             return true;
         }
-        const engine::Value value = member->get(*at);
-        const auto* handle = value.as<engine::ComponentHandle>();
-        engine::Component* next = handle ? handle->get() : nullptr;
+        engine::Component* next = heldComponent(member->get(*at));
         if (!next) {
             fault =
                 "member \"" + std::string(part) + "\" of " + at->typeName() + " holds no component";
@@ -115,6 +125,30 @@
     }
 }
 
+// Reads what a resolved side holds now: its animation parameter, called name, or its member on
+// from. Returns false when the side has neither.
+bool readSide(const Link::Side& side, const engine::Component& from, const std::string& name,
+              engine::Value& out) {
+    switch (side.animatorType) {
+        case Kind::None:
+            if (!side.member) return false;
+            out = side.member->get(from);
+            return true;
+        case Kind::Boolean:
+            // The animator is the same component as from, so it needs no null check of its own;
+            // the same holds on the target side in Update.
+            out = side.animator->getBool(name);
+            return true;
+        case Kind::Integer:
+            out = side.animator->getInt(name);
+            return true;
+        case Kind::Float:
+            out = side.animator->getFloat(name);
+            return true;
+    }
+    return false;
+}
+
 // Writes a number with two decimals ("0.00") into a buffer that needs no allocation.
 engine::Value formatFloat(float f, char (&buf)[48]) {
     // 1.5 becomes "1.50". The longest finite float, with a minus sign, 39 digits, the point and
@@ -169,14 +203,13 @@
                 const engine::Component& owner) {
     // A link stopped by a refused write gets a new try with its newly resolved sides.
     refused = false;
-    resolveSide(
-        source,
-        SourceEntryPoint == EntryPointMode::ThisTransform ? thisTransform : customEntryPoint,
-        SourceObjectPath, SourceComponentType, SourceParameterName, *this, owner);
-    resolveSide(
-        target,
-        TargetEntryPoint == EntryPointMode::ThisTransform ? thisTransform : customEntryPoint,
-        TargetObjectPath, TargetComponentType, TargetParameterName, *this, owner);
+    const auto entryPoint = [&](EntryPointMode mode) {
+        return mode == EntryPointMode::ThisTransform ? thisTransform : customEntryPoint;
+    };
+    resolveSide(source, entryPoint(SourceEntryPoint), SourceObjectPath, SourceComponentType,
+                SourceParameterName, *this, owner);
+    resolveSide(target, entryPoint(TargetEntryPoint), TargetObjectPath, TargetComponentType,
+                TargetParameterName, *this, owner);
 }
 
 void Link::Update(const engine::Component& owner) {
@@ -187,23 +220,7 @@
     // idle without an error.
     if (!from || !to) return;
     engine::Value value;
-    switch (source.animatorType) {
-        case Kind::None:
-            if (!source.member) return;
-            value = source.member->get(*from);
-            break;
-        case Kind::Boolean:
-            // The animator is the same component as the one checked above, so it needs no null
-            // check of its own; the same holds on the target side.
-            value = source.animator->getBool(SourceParameterName);
-            break;
-        case Kind::Integer:
-            value = source.animator->getInt(SourceParameterName);
-            break;
-        case Kind::Float:
-            value = source.animator->getFloat(SourceParameterName);
-            break;
-    }
+    if (!readSide(source, *from, SourceParameterName, value)) return;
     char buf[48];
     bool written = false;
     switch (target.animatorType) {
@@ -255,13 +272,11 @@
     // If this lookup fails, customEntryPoint stays empty and the sides that start from it resolve
     // to nothing, while links that start from this transform still work.
     if (engine::Component* entry = CustomEntryComponent.get()) {
-        const engine::TypeInfo* type = entry->typeInfo();
-        const engine::FieldInfo* member = type ? type->field(CustomEntryParameter) : nullptr;
+        const engine::FieldInfo* member = findMember(*entry, CustomEntryParameter);
         const engine::Value value = member ? member->get(*entry) : engine::Value();
         // A component, or a transform or object reference, gives its transform.
-        const auto* handle = value.as<engine::ComponentHandle>();
         const auto* objectHandle = value.as<engine::ObjectHandle>();
-        engine::Component* c = handle ? handle->get() : nullptr;
+        engine::Component* c = heldComponent(value);
         engine::SceneObject* o = objectHandle ? objectHandle->get() : nullptr;
         if (c || o) {
             customEntryPoint = c ? &c->transform() : &o->transform();
